While a modal overlay is shown, the keyboard can still work the window under it. If a text field has the focus when the overlay appears, typing continues in that field, and a screen that moves the focus during that time gets the keys too. Closing an overlay that has nowhere to return the focus leaves it on a hidden control. Keyboard focus should stay with the shown overlay, or with whatever lies above it in the window. Closing or deleting the overlay should return the focus sensibly, also when overlays are stacked, so that hidden or covered controls do not react to keys.

The overlay is documented as a layer that takes every touch, wheel and key while it is shown. Touches work out by geometry, because `cover()` sizes the overlay to the window and raises it. Keys do not follow geometry: Qt sends them to the focus widget. `cover()` ends with `show()`, `raise()` and `return true`, and none of these moves the focus. The constructor sets `Qt::StrongFocus`, but that only allows the overlay to hold the focus.

A concrete case is a text field that has the focus when `DimmingOverlay::showOver()` is called. Under the present lines, `m_previousFocus` becomes the field and the overlay is drawn on top, but the focus stays where it is, so a typed "5" lands in the dimmed field. With the new lines, `cover()` sees that the window's focus widget is not on the overlay and calls `setFocus()` on itself, so the same "5" goes to the overlay. Subclasses that pick a control of their own after `cover()` still can, and a control on the overlay that already has the focus keeps it.

Taking the focus once is not enough. A screen under the overlay can finish loading and call `setFocus()` on its first field, and the keys would leak again. Only the application knows about such a move, so I connect to `QApplication::focusChanged` in the constructor. The host's event filter is no substitute, since it sees events sent to the window itself and not to a field deep inside it. A lambda fits well, because a named slot would need a new declaration in the class.

I make that connection queued. `focusChanged` is emitted while the `setFocus()` call that caused it is still running, and as far as I know Qt reports the new focus object to the input method after that point. Taking the focus back in the middle could leave an on-screen keyboard attached to the wrong widget. A queued handler must not trust the pointers the signal carried, so it takes no arguments and asks `m_host->focusWidget()` for the current state.

The handler must not fight with things that legitimately sit above the overlay, such as an alert opened over a waiting view. Qt keeps sibling widgets in stacking order in `children()`, and `raise()` moves a widget to the end. `liesUnder()` therefore climbs from the focus widget to the direct child of the window and compares the two indexes. If the overlay is at index 3 and the focused branch at 1, the focus is taken back; if the branch is at 4, it is left alone. With two stacked overlays the upper one ends up with the focus whichever handler runs first.

A missing focus widget also counts as under the overlay, because keys then fall to the window itself. This happens, for example, when the focused control on the overlay is deleted. Asking the window and not the application matters here: when the user switches to another window, `QApplication::focusWidget()` changes, but the host's own `focusWidget()` still points into the overlay, so the handler does nothing.

When the focus is taken back, it should return to the control the user was on, so that typing into a field of the overlay is not interrupted. The lambda remembers the last such control in a `QPointer` and uses it if it is still on the overlay, visible and enabled; otherwise the overlay itself takes the focus. The widget that was refused becomes the new `m_previousFocus`. If a new screen asks for the focus on its first field behind a dimming layer, that field gets it once the layer goes away, which is also the result today, when the field simply keeps it.

Recording the previous focus needs the same shift from application to window. `cover()` now takes the focus of the covered window, so it has to remember that window's focus widget. With `QApplication::focusWidget()`, covering an inactive window would store a widget of some other window, or nothing, and the covered window would lose its own place. For the active window the two normally agree, so the ordinary case is unchanged.

`uncover()` has a gap of its own. It restores the focus only when `m_previousFocus` exists and is visible, and does nothing otherwise. If an alert opens with nothing focused and its button then takes the focus, closing it leaves the focus on a hidden button, which could still react to Space. A disabled previous widget ends the same way, since `setFocus()` has no effect on it. I check `isEnabled()` as well, and clear the focus when there is no usable widget to return to. If another overlay is still shown, the handler then brings the focus to it.

Stacking needs one more step because dimming layers now hold the focus. Suppose layer A covers a field and alert B opens over A: B remembers A as its previous focus. If A is removed first, B would later find its previous focus hidden and the field would be forgotten. So `uncover()` looks for other overlays that are direct children of the host, and where one remembers something on the overlay being hidden, it passes on its own `m_previousFocus`. B then returns to the field.

Deletion matters for the same reason. A dimming layer destroyed while shown would now take the focus with it, whereas today the field keeps it. The destructor therefore calls `uncover()` when the overlay is still visible. It does so only while `m_host` is set; when the window itself is being destroyed, the `QPointer` should already be null, and there is nothing to restore.

Tests should cover a focused field that gets no key after `cover()` and has the focus again after `uncover()`; a `setFocus()` under a shown overlay, with the event loop run before checking; an alert over a dimming layer, closed in both orders; closing with no previous focus, which should leave no focus widget on the overlay; and deletion while shown. They need an active window for `QApplication::focusWidget()` to mean anything. I still have to check that no subclass relies on a covered field keeping the focus.

@@ -9,18 +9,62 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether `widget` is `overlay` itself or one of the controls on it.
+bool holds(const QWidget* overlay, const QWidget* widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether `widget` is reached under `overlay`, a direct child of `window`. No widget at all
+// counts too: keys then go to the window itself.
+bool liesUnder(QWidget* overlay, QWidget* window, QWidget* widget)
+{
+    while (widget && widget != window && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    if (!widget || widget == window)
+        return true;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& siblings = window->children();
+    return siblings.indexOf(widget) < siblings.indexOf(overlay);
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* parent)
     : QWidget(parent)
 {
     // Keys must reach the overlay (Escape, Return) even when it holds no text field.
     setFocusPolicy(Qt::StrongFocus);
+    // A screen under a shown overlay can still ask for the focus; it gets it after uncover().
+    // Queued, so that the setFocus() that moved the focus ends before it is taken back.
+    connect(qApp, &QApplication::focusChanged, this, [this, last = QPointer<QWidget>()]() mutable {
+        if (!m_host || !isVisible())
+            return;
+        QWidget* focus = m_host->focusWidget();
+        if (holds(this, focus)) {
+            last = focus;
+            return;
+        }
+        if (!liesUnder(this, m_host, focus))
+            return;
+        if (focus)
+            m_previousFocus = focus;
+        const bool usable = holds(this, last) && last->isVisible() && last->isEnabled();
+        (usable ? last.data() : this)->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
     hide();
 }
 
 ModalOverlay::~ModalOverlay()
 {
-    if (m_host)
+    if (m_host) {
         m_host->removeEventFilter(this);
+        // Deleted while shown: the focus goes back all the same.
+        if (isVisible())
+            uncover();
+    }
 }
 
 bool ModalOverlay::cover(QWidget* over)
@@ -38,21 +82,38 @@
         window->installEventFilter(this);
     }
     if (!isVisible()) {
-        QWidget* focus = QApplication::focusWidget();
-        m_previousFocus = focus && !isAncestorOf(focus) ? focus : nullptr;
+        // The window's own focus, which it keeps even while another window is active.
+        QWidget* focus = window->focusWidget();
+        m_previousFocus = holds(this, focus) ? nullptr : focus;
     }
     setGeometry(window->rect());
     show();
     raise();
+    // Keys go to the focus widget, wherever it lies, so it must not stay under the overlay.
+    if (!holds(this, window->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void ModalOverlay::uncover()
 {
-    const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    const QPointer<QWidget> focus = window()->focusWidget();
+    const bool hadFocus = holds(this, focus);
     hide();
-    if (hadFocus && m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (m_host) {
+        // An overlay above this one would give the focus back to a widget that is now hidden.
+        const auto overlays = m_host->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ModalOverlay* other : overlays) {
+            if (other != this && holds(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
+    if (hadFocus) {
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else if (focus)
+            focus->clearFocus();
+    }
     m_previousFocus = nullptr;
 }
 
